Before the credits roll shows anything, every credit line is rasterised and the whole strip stays in memory until the roll ends. With the 1000 lines a roll may have, that is about 10 MB for a panel that shows 600 rows, and the player waits on the previous picture while lines are drawn that appear only minutes later, or never if the game is closed early. The roll should start without that upfront work and hold only the lines near the panel, while each frame's picture stays exactly as it is now. buildCreditsStrip and drawCreditsPanel must keep working for their present callers.

playCreditsRoll opens its font and then calls buildCreditsStrip with script.lines. That call rasterises each non-empty line into a Surface, thresholds it at 128 and stores the result in strip.lit, one byte per pixel. Only after that does the function go on to the surfaces it scrolls on, so the roll cannot show a frame until the last line of the credits is drawn.

The cost grows with the number of lines. The strip is kLinePitch * n + kFirstLineY rows high and 320 bytes wide. For 10 lines that is 920 rows, or 294,400 bytes, which is harmless. For the cap of 1000 lines it is 32,600 rows, or 10,432,000 bytes, and a thousand drawPlain calls run in one go before the first frame.

Most of that work is early by a wide margin. The first line starts at strip row 600, and the panel at p = 0 covers strip rows 0 to 599, so the first frame needs no line at all. Line i first matters when p + 599 reaches 600 + 32i, and since the roll moves two rows per frame, that happens at p = 32i + 2. Line 0 is therefore needed at p = 2 and line 1 at p = 34, while line 999 is needed only at p = 31,970.

So I want the roll to rasterise a line when its first row enters the panel and to forget it after its last row has left. The natural unit is the line and not an arbitrary block of rows, because a line is what drawPlain produces and what is thresholded on its own today.

First I have to settle how many lines to hold. The panel shows 600 rows and a line starts every 32 rows, so 18 full pitches fit and there can be one more line cut at either edge, which makes 20. A line whose own pitch has scrolled past can still contribute its descender rows at the top, but only while the first visible row is one of the first 8 of the next line's pitch. In that case the panel's last row reaches at most 18 lines further down, so the total is again no more than 20.

With 20 slots of 40 rows by 320 bytes, the held lines take 256,000 bytes however long the credits are. I index the slots by line number modulo 20, so consecutive lines never share a slot within one frame. Each slot remembers which line it holds and is cleared and redrawn only when a different line is asked for. As p only grows during the roll, each line is drawn at most once, just as today.

The part that needs care is the overlap between lines. A line is drawn 40 rows high on a 32-row pitch, and the present code only ever sets pixels to 1 in the strip, so a descender in rows 32 to 39 of one line is merged with rows 0 to 7 of the next. If lines live in separate slots, that merge has to happen when a row is read. For such a row I combine the line's own row with the matching row of the line above by a bitwise or, which gives the same result because every stored value is 0 or 1.

Take two lines and strip row 633 as an example. Today the pixel there is lit if row 33 of line 0 or row 1 of line 1 reaches the threshold, since both write into the same row of strip.lit. With slots, 633 - 600 is 33, so the row belongs to line 1 at its row 1. Because 1 is below 8, row 33 of line 0 is merged in. Both ways light exactly the same pixels. Strip row 645 is row 13 of line 1, which line 0 cannot reach, so no merge is needed there.

The two ends of the strip must match too. Rows above 600 are black today because nothing is drawn there, and rows at or past strip.height are black because drawCreditsPanel treats them as outside. The last line's descender rows fall past strip.height and are cut. The row lookup returns null for a strip row below 600 or at 600 + 32n and beyond, where n is the capped line count, and null draws black. The last line's rows 32 to 39 are thus never read.

A simpler option would be to keep the CreditsStrip type, hold a short stretch of it and shift its bytes up as p grows. That would reuse drawCreditsPanel as it stands, but it needs a moving base row, a memmove at intervals, and bookkeeping for lines that are only partly inside the stretch. Slots per line avoid all three, at the price of the small merge step. Another option is to build the full strip on a worker thread, but that keeps the 10 MB and brings concurrency into code that has none here.

buildCreditsStrip and drawCreditsPanel have to stay. They are declared in the header, the fuzz target calls both, and the screen effects test calls drawCreditsPanel on a strip. I do not want two copies of the drawing rules, though. The rasterising and thresholding of one line becomes a small class that both the full strip and the slots use, and the fade with the writing of one panel row becomes functions that both panel drawers use. The fade values therefore cannot drift apart: row 64 is still lit at 128 and row 400 at 158.

The timing changes slightly, and in the intended direction. The work for one line now falls into the frame where that line enters, roughly every sixteenth frame, instead of piling up before the roll. If one line takes longer to rasterise than the frame time, that frame probably runs late, but a line is cut to 128 bytes when the data is parsed and GlyphFont keeps a cache of plain glyphs, so I expect this to be small. If the game quits in the middle of the roll, the lines that never appeared are never drawn.

Lifetimes need a short check. The new object keeps references to the font and to script.lines. Both are locals of playCreditsRoll that are created before it, so they outlive it. An empty credit line is still skipped by the rasteriser, and because its slot is cleared first, nothing from an earlier line in that slot shows through.

A test should pin down that the roll's pictures equal the full-strip pictures. It can run playCreditsRoll on a recording host and compare the panel columns of each presented frame with drawCreditsPanel on the result of buildCreditsStrip at the same p. The credits should have more than 20 lines so that slots are reused, an empty line that lands on a used slot, and Latin letters with descenders next to full lines. The frames near the end of the scroll matter as well, because that is where the last line's cut has to agree.

@@ -1,13 +1,16 @@
 /*
- * Reads the "endroll" scenario into a frame time and credit lines, renders the lines once into a
- * two-colour strip, and scrolls it two rows per frame through a faded panel at the window's right
- * while the background shows to its left. playCreditsRoll marks the engine busy and keeps the
+ * Reads the "endroll" scenario into a frame time and credit lines and scrolls them, two rows per
+ * frame, through a faded panel at the window's right while the background shows to its left. The
+ * lines lie on a tall two-colour strip: buildCreditsStrip makes all of it, while the roll itself
+ * renders each line as it enters the panel and keeps only the lines the panel can show.
+ * playCreditsRoll marks the engine busy and keeps the
  * credits screen pushed for the roll. completionPercent counts the set story flags, and
  * drawCompletion writes that figure into the window.
  */
 #include "modes/credits_roll.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +35,8 @@
 // = 0 the first line lies just below a 600-row panel and enters from the bottom.
 constexpr int kLinePitch = 32;
 constexpr int kFontHeight = 30;
+// Rows a line is rendered in: eight beyond the pitch leave room for its descenders.
+constexpr int kLineRows = kLinePitch + 8;
 constexpr int kFirstLineY = 600;
 constexpr int kPanelX = 544;
 constexpr int kPanelWidth = 256;
@@ -39,6 +44,9 @@
 constexpr int kStripLeft = 64;
 constexpr int kFadeRows = 128;
 constexpr int kLowerFadeEdge = 479;
+// The most lines one panel touches: 18 whole pitches fit its 600 rows, and one more line may be
+// cut at either edge.
+constexpr std::size_t kHeldLines = kPanelHeight / kLinePitch + 2;
 // Only this much of a line can show in the strip; the rest is not worth rasterising.
 constexpr std::size_t kMaxLineBytes = 128;
 
@@ -47,6 +55,109 @@
 // The sum of the range lengths above (38 + 31 + 50 + 37 + 44 + 21 + 7), so all of them set gives
 // 100.
 constexpr int kStoryFlagCount = 228;
+
+// Draws credit lines one at a time. Each is drawn alone and thresholded, so only two colours are
+// kept and a descender reaching into the next line's rows does not wipe it.
+class LineRasteriser {
+ public:
+  explicit LineRasteriser(GlyphFont& font) : font_(font) {
+    canvas_.resize(CreditsStrip::kWidth, kLineRows);
+  }
+
+  // Sets the line's lit pixels to 1 in the first `rows` rows at `lit`, each CreditsStrip::kWidth
+  // bytes; the other pixels are left as they are.
+  void draw(const std::string& text, std::uint8_t* lit, int rows) {
+    if (text.empty()) return;
+    canvas_.fill(0, 0, 0);
+    font_.drawPlain(canvas_, 0, 0, sjisCodePoints(text), kFontHeight, Rgb{255, 255, 255});
+    for (int r = 0; r < std::min(rows, canvas_.height); ++r) {
+      const std::uint8_t* src = canvas_.row(r);
+      std::uint8_t* dst = lit + static_cast<std::size_t>(r) * CreditsStrip::kWidth;
+      for (int x = 0; x < CreditsStrip::kWidth; ++x)
+        if (src[x * 3] >= 128) dst[x] = 1;
+    }
+  }
+
+ private:
+  GlyphFont& font_;
+  Surface canvas_;
+};
+
+// Rows fade in at the top and out toward row 479: row 64 is lit at 128 and row 400 at 158.
+std::uint8_t fadeLevel(int y) {
+  if (y < kFadeRows) return static_cast<std::uint8_t>(2 * y);
+  if (y <= kLowerFadeEdge && y > kLowerFadeEdge - kFadeRows)
+    return static_cast<std::uint8_t>(2 * (kLowerFadeEdge - y));
+  return 255;
+}
+
+// Panel row y from a whole strip row, read from column kStripLeft; null gives a black row.
+void drawPanelRow(Surface& panel, int y, const std::uint8_t* stripRow) {
+  const int columns = std::min(panel.width, kPanelWidth);
+  const std::uint8_t level = fadeLevel(y);
+  std::uint8_t* out = panel.row(y);
+  for (int x = 0; x < columns; ++x) {
+    const std::uint8_t v = (stripRow && stripRow[kStripLeft + x]) ? level : 0;
+    out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = v;
+  }
+}
+
+// The strip as the roll sees it: a line is rendered when a panel first needs it, and its slot is
+// reused once it has scrolled out. Panels are the same as those cut from the whole strip.
+class CreditsWindow {
+ public:
+  // Keeps references to the font and the lines.
+  CreditsWindow(GlyphFont& font, const std::vector<std::string>& lines)
+      : rasteriser_(font),
+        lines_(lines),
+        count_(static_cast<int>(std::min(lines.size(), kMaxCreditLines))),
+        lit_(kHeldLines * kSlotBytes, 0) {
+    held_.fill(-1);
+  }
+
+  void drawPanel(int p, Surface& panel) {
+    const int rows = std::min(panel.height, kPanelHeight);
+    for (int y = 0; y < rows; ++y) drawPanelRow(panel, y, stripRow(p + y));
+  }
+
+ private:
+  static constexpr std::size_t kSlotBytes =
+      static_cast<std::size_t>(kLineRows) * CreditsStrip::kWidth;
+
+  // Row sy of the strip, valid until the next call; null above the first line and past the end.
+  const std::uint8_t* stripRow(int sy) {
+    const int below = sy - kFirstLineY;
+    if (below < 0 || below >= kLinePitch * count_) return nullptr;
+    const int i = below / kLinePitch;
+    const int r = below % kLinePitch;
+    const std::uint8_t* own = heldLine(i) + r * CreditsStrip::kWidth;
+    if (i == 0 || r >= kLineRows - kLinePitch) return own;
+    // The descenders of the line above share this line's first rows.
+    const std::uint8_t* above = heldLine(i - 1) + (kLinePitch + r) * CreditsStrip::kWidth;
+    for (std::size_t x = 0; x < merged_.size(); ++x)
+      merged_[x] = static_cast<std::uint8_t>(own[x] | above[x]);
+    return merged_.data();
+  }
+
+  // The kLineRows rows of line i, rendered now unless its slot holds them already.
+  const std::uint8_t* heldLine(int i) {
+    const std::size_t slot = static_cast<std::size_t>(i) % kHeldLines;
+    std::uint8_t* lit = lit_.data() + slot * kSlotBytes;
+    if (held_[slot] != i) {
+      std::fill_n(lit, kSlotBytes, std::uint8_t{0});
+      rasteriser_.draw(lines_[static_cast<std::size_t>(i)], lit, kLineRows);
+      held_[slot] = i;
+    }
+    return lit;
+  }
+
+  LineRasteriser rasteriser_;
+  const std::vector<std::string>& lines_;
+  int count_;
+  std::array<int, kHeldLines> held_{};  // the line in each slot, -1 for none
+  std::vector<std::uint8_t> lit_;       // kHeldLines slots of kSlotBytes
+  std::array<std::uint8_t, CreditsStrip::kWidth> merged_{};
+};
 
 }  // namespace
 
@@ -101,49 +212,26 @@
   // A full pitch below the last line: 20 rows less would cut that line to its top 12.
   strip.height = kLinePitch * static_cast<int>(n) + kFirstLineY;
   strip.lit.assign(static_cast<std::size_t>(strip.height) * CreditsStrip::kWidth, 0);
-  // Each line is drawn alone and thresholded, so the strip keeps only two colours and
-  // a descender reaching into the next line's rows does not wipe it.
-  Surface line;
-  // Eight rows beyond the pitch leave room for a line's descenders.
-  line.resize(CreditsStrip::kWidth, kLinePitch + 8);
+  LineRasteriser rasteriser(font);
   for (std::size_t i = 0; i < n; ++i) {
-    if (lines[i].empty()) continue;
-    line.fill(0, 0, 0);
-    font.drawPlain(line, 0, 0, sjisCodePoints(lines[i]), kFontHeight, Rgb{255, 255, 255});
     const int top = kFirstLineY + kLinePitch * static_cast<int>(i);
-    for (int r = 0; r < line.height && top + r < strip.height; ++r) {
-      const std::uint8_t* src = line.row(r);
-      std::uint8_t* dst =
-          strip.lit.data() + static_cast<std::size_t>(top + r) * CreditsStrip::kWidth;
-      for (int x = 0; x < CreditsStrip::kWidth; ++x)
-        if (src[x * 3] >= 128) dst[x] = 1;
-    }
+    // The last line's descender rows lie past the strip and are cut.
+    rasteriser.draw(lines[i],
+                    strip.lit.data() + static_cast<std::size_t>(top) * CreditsStrip::kWidth,
+                    std::min(kLineRows, strip.height - top));
   }
   return strip;
 }
 
 void drawCreditsPanel(const CreditsStrip& strip, int p, Surface& panel) {
   const int rows = std::min(panel.height, kPanelHeight);
-  const int columns = std::min(panel.width, kPanelWidth);
   for (int y = 0; y < rows; ++y) {
-    std::uint8_t* out = panel.row(y);
-    std::uint8_t lit = 255;
-    // Rows fade in at the top and out toward row 479: row 64 is lit at 128 and row 400 at 158.
-    if (y < kFadeRows)
-      lit = static_cast<std::uint8_t>(2 * y);
-    else if (y <= kLowerFadeEdge && y > kLowerFadeEdge - kFadeRows)
-      lit = static_cast<std::uint8_t>(2 * (kLowerFadeEdge - y));
-    // Strip row p + y, from column kStripLeft, feeds panel row y; rows outside the strip stay
-    // black.
+    // Strip row p + y feeds panel row y; rows outside the strip stay black.
     const int sy = p + y;
     const bool inside = sy >= 0 && sy < strip.height;
-    const std::uint8_t* src =
-        inside ? strip.lit.data() + static_cast<std::size_t>(sy) * CreditsStrip::kWidth + kStripLeft
-               : nullptr;
-    for (int x = 0; x < columns; ++x) {
-      const std::uint8_t v = (src && src[x]) ? lit : 0;
-      out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = v;
-    }
+    drawPanelRow(panel, y,
+                 inside ? strip.lit.data() + static_cast<std::size_t>(sy) * CreditsStrip::kWidth
+                        : nullptr);
   }
 }
 
@@ -169,7 +257,8 @@
   e.screens.push(e, creditsRollScreen());
   GlyphFont font;
   font.open(*utf8ToSjis("ＭＳ 明朝"), 24, false);
-  const CreditsStrip strip = buildCreditsStrip(font, script.lines);
+  // Nothing is rendered yet: the first frame shows only the empty rows above the first line.
+  CreditsWindow credits(font, script.lines);
 
   Surfaces& s = e.surfaces;
   Surface& win = s.window;
@@ -186,7 +275,7 @@
     const std::int64_t frameStart = e.host.tickCount();
     for (int y = 0; y < height; ++y)
       std::memcpy(win.row(y), s.background.row(y), static_cast<std::size_t>(left) * 3);
-    drawCreditsPanel(strip, p, panel);
+    credits.drawPanel(p, panel);
     const int panelColumns = std::min(kPanelWidth, win.width - kPanelX);
     for (int y = 0; y < std::min(kPanelHeight, win.height) && panelColumns > 0; ++y)
       std::memcpy(win.row(y) + kPanelX * 3, panel.row(y),
